The string table fuzz target looks up a few keys in each table and splits every answer at `;`, but it throws the results away. Only a crash or an exception counts as a finding, so a lookup that gives a wrong text or a split that loses a piece goes unnoticed.

The target should also hold the results against what `StringManager` documents. A key that the table does not contain answers itself, and the split has one piece more than there are separators, with nothing lost or altered. A violation should stop the run and say which rule broke.

The innermost loop calls `splitString(texts->getString(key), u';')` and discards the array it gets back. The target therefore tests one thing about lookups, that they do not throw, as the comment at the top of the file says. A fuzzer is good at producing odd separators, empty values and stray bytes, yet a wrong answer to any of those passes silently today.

`StringManager` documents enough to judge the results without a second parser. `getString` gives the value of a key, or the key itself when it is absent, and `contains` tells whether the table has a value. `splitString` returns the pieces between separators, keeps empty pieces, and has 1 + separators entries. These rules hold for any input, which is what a fuzz target needs. Predicting the value of a key that is present would mean repeating the parsing of lines, comments and includes here, and that copy could be wrong in its own ways. I leave such values alone and check only how they split.

For the split I want two checks, because neither is enough alone. If the pieces are only joined back with `;`, a splitter that never splits passes: one piece holding `x;y` joins to `x;y`. If the pieces are only counted, a splitter that truncates a piece passes. Together they settle the result. When the joined text equals the answer and the number of pieces is one more than the number of separators, no piece can still contain a separator.

Take an answer `en;;de`. It has two separators, so the array must have three entries: `en`, an empty text and `de`. If `splitString` dropped the empty piece, it would return two entries, and the present loop would carry on as if nothing had happened. With the count compared, two does not equal three and the run stops. For the empty answer that the key `u""` gives when it is absent, there are no separators, so one empty piece is expected and the join is empty as well.

The absent key needs some care with the `upperCase` tables. The header says that values are answered upper-cased and that an absent key answers itself, but it does not say outright whether the key is also upper-cased. Among the keys in the loop, `u"a"` is the one where this matters. A plain table must answer `a`. For an upper-casing table I accept `a` or `A`, since rejecting either would turn an unclear sentence into a false finding. An answer such as `b` is refused in both modes. I ask `contains` in every case, including after a load that ended in an I/O exception, because the loop already looks keys up in that state. That `contains` copes with it as well as `getString` does is probably so, and a short run on damaged records should confirm it.

A broken rule has to end the process, because that is how the fuzzer notices an input and keeps it. An exception would also do that, but an uncaught one gives little hint of the cause. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I therefore print the rule to `stderr` and call `std::abort`, which works in any build. The checks run outside the `try` block around `load`, so nothing there can swallow a failure, and an exception from a lookup still escapes as it does now.

The accepted inputs, the tables and the keys stay as they are, so an existing corpus keeps its meaning. The extra work per lookup is linear in the length of the answer. Useful seeds are an `options.dat` record whose value has leading, doubled and trailing separators, and a file that lacks the key `a`, so that both rules are reached from the first run. The comment at the top of the file should state the stronger promise too.

@@ -3,9 +3,15 @@
 // input splits at "\n>>\n" into the file itself and the files "a" and "b"
 // beside it, which "#INCLUDE" lines (and values) may name; the file may
 // include itself. Loading refuses damaged text of the file itself with an
-// I/O exception, nothing else; looking up never throws.
+// I/O exception, nothing else; looking up never throws. An absent key
+// answers itself, and the pieces of an answer are one more than its
+// separators and join back into it; a broken rule aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelib/StringManager.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// Names the rule and aborts unless it holds, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 std::vector<std::string> pieces(const std::string& input) {
   static const std::string separator = "\n>>\n";
   std::vector<std::string> out;
@@ -28,6 +41,26 @@
     out.push_back(input.substr(from, at - from));
   out.push_back(input.substr(from));
   return out;
+}
+
+// Looks key up and holds the answer and its pieces against what
+// StringManager documents.
+void checkLookup(const gamelib::StringManager& texts, const DStringPtr& key, bool upperCase) {
+  const DStringPtr text = texts.getString(key);
+  const std::u16string_view units = text->view();
+  // An upper-casing table may answer the absent key in upper case.
+  if (!texts.contains(key))
+    require(units == key->view() || (upperCase && units == key->toUpperCase()->view()),
+            "an absent key answers itself");
+
+  const DObjectArrayPtr parts = gamelib::StringManager::splitString(text, u';');
+  require(parts->length() == 1 + std::count(units.begin(), units.end(), u';'), "one piece more than separators");
+  std::u16string joined;
+  for (int32_t i = 0; i < parts->length(); ++i) {
+    if (i > 0) joined += u';';
+    joined += parts->at(i)->toString()->view();
+  }
+  require(joined == units, "the pieces join back into the text");
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         e.rethrowUnless(ExceptionCode::IO);
       }
       for (const char16_t* key : {table.key, u"ID", u"a", u""})
-        gamelib::StringManager::splitString(texts->getString(key), u';');
+        checkLookup(*texts, key, upperCase);
     }
   }
   qel::io::DArchive::setCurrent(nullptr);
